Two parts of the RS-485 node make a decision and then work it out again or act on it twice. When a new unit starts, the state is tested again to learn whether the byte was a line end. The answer to an address change is assembled separately for success and refusal. Each decision should be made once, with the same replies and state changes, so the protocol rules are easier to check.

In the Idle case, the test for a stray CR or LF sits near the end of an if/else chain whose other branches all assign `state_`. That one branch assigns nothing, and the code after the chain asks whether `state_` is still Idle before it stores the first byte in `unit_`. The `break` inside the chain already leaves the switch for a line end, so the later test can never be false when it is reached. A reader has to work that out, and the test suggests a case that does not exist.

`finishControl` has a similar problem. It formats the current address into `me` before it knows which kind of control unit it has, although the `&` branch never uses that value. The address-change part then builds a reply in each of two branches, once from `addressHex(address_)` and once from `me`. Both replies have the same shape: a percent sign, the address that holds after the request, and an ending that is either a bare CR or ERR plus CR. On refusal `address_` is untouched, so `me` and `addressHex(address_)` are equal there, and the separate copy serves no purpose.

I put the line-end check first in Idle and leave early, so the remaining chain always picks a state and the first byte is stored unconditionally. For the address change I name the outcome `accepted`, update `address_` and `result.newAddress` only when it holds, and then write the reply in one statement. A helper for building replies would need either a new declaration in the class or a free function for a single caller, and moving the repeated part below the branch is simpler. The order matters: the reply must come after the assignment, because a successful change answers with the new address.

Take a node at address 10. A control unit `%0A0B` followed by the correct key sets the address to 11 and answers `%0B` plus CR, both now and afterwards. With `%0A00` and the same key, the new address is 0, so the condition fails, the address stays 10 and the answer is `%0AERR` plus CR in both forms. In Idle, a CR falls through the earlier comparisons today and is skipped; with the new order it is skipped at once. The letter `M` still selects the Line state and leaves `M` in `unit_`.

The acceptance condition keeps its three parts in the same order, so the optional is still checked before it is dereferenced, and a unit too short for a new address is still refused. Tests should pin the exact reply bytes, `address()` and `newAddress` for an accepted change, a zero address, a wrong key and a truncated unit. Another useful case feeds several line ends before a frame or a plain line and checks that they have no effect on it.

@@ -42,20 +42,19 @@
     for (char c : bytes) {
         switch (state_) {
         case State::Idle:
-            // In Idle the unit's kind comes from its first byte. A stray CR or LF between units is
-            // skipped, and any other byte starts a plain line.
+            // A stray CR or LF between units is skipped. Any other byte starts a unit and decides
+            // its kind; a byte that marks no other kind starts a plain line.
+            if (c == '\r' || c == '\n')
+                break;
             if (c == SelectStart)
                 state_ = State::Select;
             else if (c == '{')
                 state_ = State::Frame;
             else if (c == '&' || c == '%')
                 state_ = State::Control;
-            else if (c == '\n' || c == '\r')
-                break;
             else
                 state_ = State::Line;
-            if (state_ != State::Idle)
-                unit_ = QByteArray(1, c);
+            unit_ = QByteArray(1, c);
             break;
         case State::Discard:
             if (c == '\r' || c == '\n')
@@ -136,24 +135,22 @@
 {
     if (addressAt(1) != address_)
         return;
-    const QByteArray me = addressHex(address_);
     if (unit_.startsWith('&')) {
         // Node select ("&" + address + three flag digits): acknowledged by repeating it.
         if (unit_.size() == 6)
             result.controlReplies += unit_ + '\r';
         return;
     }
+    // An address change needs a new address above 0 followed by the key. Anything else, including
+    // a unit too short to hold them, is refused and leaves the address as it is.
     const auto newAddress = addressAt(3);
-    // An address change needs a new address above 0 followed by the key. Anything else, including
-    // a unit too short to hold them, gets the ERR reply under the current address.
-    if (newAddress && *newAddress > 0 && unit_.mid(5) == AddressChangeKey) {
+    const bool accepted = newAddress && *newAddress > 0 && unit_.mid(5) == AddressChangeKey;
+    if (accepted) {
         address_ = *newAddress;
         result.newAddress = address_;
-        // The reply carries the new address, which is also handed back in result.
-        result.controlReplies += '%' + addressHex(address_) + '\r';
-    } else {
-        result.controlReplies += '%' + me + "ERR\r";
     }
+    // The reply carries the address that now applies: the new one, or the old one with ERR.
+    result.controlReplies += '%' + addressHex(address_) + (accepted ? "\r" : "ERR\r");
 }
 
 } // namespace dalto::sim
